The test module's entry is harder to follow than its job requires. The words "fail" and "smm" are each compared twice, and a combined negative test decides early which commands may go on to the install. The same interface is installed through two separately written calls, the exit data's size is written by hand in two places, and the exit path relies on variables that the entry must store first. Please simplify this so that each command is recognised once and its outcome reads in one place. Statuses, installed interfaces and exit data must stay as they are.

The entry turns a word from the load options into one of a few behaviours, and the simulator's tests depend on those behaviours exactly. The last part of the function is where reading gets slow. It first rejects any command that is neither "install", "fail" nor "smm", then fills mProtocol, then asks again whether the command is "smm", then installs, and finally asks again whether it is "fail". To learn what one command does, I have to follow it through three conditions that also concern the other two.

The cause is that the three installing commands share one tail, and the differences between them are put back as conditions around it. The guard exists only to keep other words out of that tail. A further installing command would have to be added to the guard and then given its own condition as well. Forgetting the guard would make the new word return EFI_INVALID_PARAMETER even though its branch exists.

I prefer one branch per command, each ending in its own return, with EFI_INVALID_PARAMETER as the last statement. The guard then has no purpose, because a word that matches no branch simply reaches the end. An enum with a parsing function and a switch would also work, but it would name each command a second time without making the entry shorter. The "exit" and "event" commands already have branches of their own, so the remaining three can follow the same pattern.

Separate branches are only reasonable if the install itself is short, and today it is not. The entry needs a local Handle because the service takes the handle by address, and SmmProbe has the same pair of lines for the SMM database. Both calls pass &mProtocolGuid, EFI_NATIVE_INTERFACE and &mProtocol. The only differences are the service that is called and the starting handle, which is null in SMM and ImageHandle in the entry.

So I introduce Publish, which takes the install service and the handle. The SMM table declares its service with the type EFI_INSTALL_PROTOCOL_INTERFACE. The boot service is probably declared with the same type, since it already accepts the same arguments, and the compiler will settle that. Passing the handle by value is enough, because neither present caller reads the handle after the install; both only use the returned status.

Publish is also the right place to fill mProtocol. At present the entry fills it early, with a comment explaining that SmmProbe may already publish it. If the function that installs the interface fills it first, that ordering rule no longer needs a comment. Under "smm" in SMM the two members are written twice, but with the same values, so a holder of the interface sees no difference. Publish uses Bump and SmmProbe uses Publish, so Bump has to move above both.

The exit path has a similar hidden rule. ExitNested reads mImage and mSystemTable, and its comment warns that the entry must store them first. Those two variables serve as arguments passed by way of globals, while the entry has both values at hand when it makes the call. I pass the image handle and the boot services as parameters and drop the variables, the two stores and the warning. ExitNested stays a separate function, so Exit is still called from a nested call, as the module's interface promises.

Within ExitNested, the number 8 is given to AllocatePool and again to Exit, and the text is assigned one character at a time. A constant array initialised with u"bye" has three letters and a NUL, so it has four elements of two bytes and sizeof gives 8. Using sizeof for both calls and copying the four elements in a loop ties the size to the text. The memory must still come from pool because the starter of the image frees it, so I cannot hand the array itself to Exit.

Take u"fail" as an example. Today it passes the guard on the second comparison, mProtocol is filled, the "smm" test fails, the interface is installed on ImageHandle, and the last line returns EFI_DEVICE_ERROR instead of the install's status. With its own branch, the word misses "install", matches "fail", goes through Publish with ImageHandle and returns EFI_DEVICE_ERROR. The interface is left behind in both cases, which is the purpose of that command.

Now take u"smm" in an image that runs in SMM. SmmProbe installs mProtocol in the SMM database with a null handle, and on success the entry installs it again on ImageHandle and returns that status. The new branch keeps this order and still returns the probe's status at once when it is not EFI_SUCCESS. Outside SMM only the second install takes place. Both databases continue to receive the address of the same mProtocol, so they still share one counter.

The edge case to watch is a command that matches nothing. The present comment says that absent options also end at the guard, and they must now pass every branch and reach the final return. The comparison function probably treats a null text as no match, since the guard already relies on that. An unknown word such as u"other" returns EFI_INVALID_PARAMETER before and after, and nothing is installed in either case, because Publish runs only inside a matched branch or from the SMM probe.

No caller has to change, because the entry's signature, the protocol structure and the command words are untouched. The tests should pin down the status of each command, that "fail" leaves the interface on the image handle, and that "smm" in SMM makes the same counter reachable through both databases. For "exit" they should check EFI_ABORTED, a data size of 8 and the text u"bye" with its NUL. An unknown command and absent options should both be checked for EFI_INVALID_PARAMETER with no interface installed.

@@ -9,12 +9,20 @@
 // it, and mProtocol hands out its address, so a holder of the interface sees changes without
 // calling in.
 UINT32 mCounter;
-EFI_SYSTEM_TABLE *mSystemTable;
-EFI_HANDLE mImage;
 SIM_TEST_MODULE_PROTOCOL mProtocol;
 EFI_GUID mProtocolGuid = SIM_TEST_MODULE_PROTOCOL_GUID;
 EFI_GUID mLoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 EFI_GUID mSmmBase2Guid = EFI_SMM_BASE2_PROTOCOL_GUID;
+
+UINT32 EFIAPI Bump() { return ++mCounter; }
+
+// Installs mProtocol through the service of either protocol database. Both get the same interface,
+// so they share one counter. A null Handle asks for a new one.
+EFI_STATUS Publish(EFI_INSTALL_PROTOCOL_INTERFACE Install, EFI_HANDLE Handle) {
+  mProtocol.Bump = Bump;
+  mProtocol.Counter = &mCounter;
+  return Install(&Handle, &mProtocolGuid, EFI_NATIVE_INTERFACE, &mProtocol);
+}
 
 // What a combined driver does first: ask whether it runs in SMM; there it
 // publishes into the SMM database as well.
@@ -37,13 +45,8 @@
   if (Base2->GetSmstLocation(Base2, &Smst) != EFI_SUCCESS) {
     return EFI_DEVICE_ERROR;
   }
-  // A null handle asks for a new one in the SMM database. Both databases get the same mProtocol,
-  // so they share one counter.
-  EFI_HANDLE Handle = nullptr;
-  return Smst->SmmInstallProtocolInterface(&Handle, &mProtocolGuid, EFI_NATIVE_INTERFACE, &mProtocol);
+  return Publish(Smst->SmmInstallProtocolInterface, nullptr);
 }
-
-UINT32 EFIAPI Bump() { return ++mCounter; }
 
 // The step of 100 tells a signal from a Bump: two bumps and one signal from zero give 102.
 VOID EFIAPI OnEvent(EFI_EVENT, VOID *) { mCounter += 100; }
@@ -63,25 +66,22 @@
   return Text[I] == 0;
 }
 
-// Needs mImage and mSystemTable, which the entry stores first.
-[[noreturn]] void ExitNested() {
+[[noreturn]] void ExitNested(EFI_HANDLE Image, EFI_BOOT_SERVICES *Bs) {
+  const CHAR16 Text[] = u"bye";
   CHAR16 *Data = nullptr;
-  // Exit data must come from pool, since the starter of the image frees it. 8 bytes hold three
-  // CHAR16 letters and the NUL.
-  mSystemTable->BootServices->AllocatePool(EfiBootServicesData, 8, reinterpret_cast<VOID **>(&Data));
-  Data[0] = u'b';
-  Data[1] = u'y';
-  Data[2] = u'e';
-  Data[3] = 0;
-  mSystemTable->BootServices->Exit(mImage, EFI_ABORTED, 8, Data);
+  // Exit data must come from pool, since the starter of the image frees it. The size of Text
+  // includes the NUL.
+  Bs->AllocatePool(EfiBootServicesData, sizeof(Text), reinterpret_cast<VOID **>(&Data));
+  for (UINTN I = 0; I < sizeof(Text) / sizeof(Text[0]); I++) {
+    Data[I] = Text[I];
+  }
+  Bs->Exit(Image, EFI_ABORTED, sizeof(Text), Data);
   __builtin_trap();  // Exit does not return for the running image
 }
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) EFI_STATUS EFIAPI UldHostModuleEntry(EFI_HANDLE ImageHandle,
                                                                                        EFI_SYSTEM_TABLE *SystemTable) {
-  mImage = ImageHandle;
-  mSystemTable = SystemTable;
   EFI_BOOT_SERVICES *Bs = SystemTable->BootServices;
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
   if (Bs->HandleProtocol(ImageHandle, &mLoadedImageGuid, reinterpret_cast<VOID **>(&Image)) != EFI_SUCCESS) {
@@ -89,28 +89,28 @@
   }
   const auto *Command = static_cast<const CHAR16 *>(Image->LoadOptions);
   if (Is(Command, "exit")) {
-    ExitNested();
+    ExitNested(ImageHandle, Bs);
   }
   if (Is(Command, "event")) {
     EFI_EVENT Event = nullptr;
     Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnEvent, nullptr, &Event);
     return EFI_DEVICE_ERROR;
   }
-  // Absent options end here too, before anything is installed.
-  if (!Is(Command, "install") && !Is(Command, "fail") && !Is(Command, "smm")) {
-    return EFI_INVALID_PARAMETER;
+  if (Is(Command, "install")) {
+    return Publish(Bs->InstallProtocolInterface, ImageHandle);
   }
-  // Filled before SmmProbe, which may already publish mProtocol.
-  mProtocol.Bump = Bump;
-  mProtocol.Counter = &mCounter;
+  if (Is(Command, "fail")) {
+    // The install runs, but its status is hidden.
+    Publish(Bs->InstallProtocolInterface, ImageHandle);
+    return EFI_DEVICE_ERROR;
+  }
   if (Is(Command, "smm")) {
     EFI_STATUS Probe = SmmProbe(Bs);
     if (Probe != EFI_SUCCESS) {
       return Probe;
     }
+    return Publish(Bs->InstallProtocolInterface, ImageHandle);
   }
-  EFI_HANDLE Handle = ImageHandle;
-  EFI_STATUS Status = Bs->InstallProtocolInterface(&Handle, &mProtocolGuid, EFI_NATIVE_INTERFACE, &mProtocol);
-  // The install has run by now; "fail" hides its status.
-  return Is(Command, "fail") ? EFI_DEVICE_ERROR : Status;
+  // Absent options end here too, with nothing installed.
+  return EFI_INVALID_PARAMETER;
 }
